The console form tests repeat themselves and read the dump view in two different ways. One test flushes pending lines before it reads the text, but the close test reads the view as it is. Its final check for an empty view can therefore pass even if the logged line never got there. The search for the help file and the paired checks on the port actions are also written out in full inside the tests. Please make these tests shorter and consistent, and have the close test show that the line was in the view before closing emptied it.

The dump view test defines a local lambda, `dumpText`, which calls `flushPendingLines()` and then returns `toPlainText()`. Its comment gives the reason: the view appends lines lazily. `DumpView` collects new lines and inserts them at most every `AppendMs`, which is 50 ms. A test that reads the view directly after `AppendLog` therefore has to flush first, or it sees old text.

The close test does not follow that rule. It logs ": something", closes the form and compares `form.Dump->toPlainText()` with an empty string. No event loop runs between the `AppendLog` call and the close, so the line is probably still pending when the form closes. The view would then be empty whether or not closing clears it. The check on the saved file is sound, but the check on the view proves very little.

The cure is to make the flushing read available to the whole fixture and use it in both tests. I move the lambda's body into a fixture method, `DumpText()`, together with its comment. In the close test I call it twice: once after the line is logged, expecting "09:30:00: something", and once after the close, expecting an empty string. With the present lines, a view that never received the line gives an empty string at the end and the test passes. With the new lines, the same view gives an empty string at the first read, and the test fails there.

I could replace only the final read with the flushing one, but the earlier read is what gives the final one its meaning. It also keeps the final read safe: the pending line is already inserted before the close, so the later flush has no old line left to bring in. This is the sequence the dump view test already goes through, where the text is read, the dump is cleared and the text is read again. The expected text follows from the clock fixed at 09:30:00 and from the saved file, which holds that one line followed by CRLF. The extra read shows no prompt, so the count of two prompts should stay as it is.

The start-up test has a different kind of clutter. Its condition negates two `QFileInfo::exists` calls, one for the bare name and one for a path built from `applicationDirPath()`, and converts `CommandHelp::FileName` twice. I move the search into a static method, `HelpFileExists()`, which returns true when either file exists. The test then negates that single result. If neither file exists, the old condition is true and so is the new one, so the help message is still checked. If only the file beside the executable exists, both conditions are false and the check is skipped. The working directory is still looked at first.

The port test states the same relation twice with opposite values: "Open port" is enabled exactly when the port is closed, and "Close port" exactly when it is open. I put the pair into `ExpectPortActions(bool portOpen)`. The test calls it with false after `show()` and with true once the reader port is open. For false it expects `ActionOpenPort` enabled and `ActionClosePort` disabled, the same values as the first pair today, and for true it expects the reverse.

A shared expectation has one drawback: a failure is reported at the line inside the method, not at the line of the test that called it. The two calls differ in their argument, so a `SCOPED_TRACE` that says "port open" or "port closed" is enough to tell them apart. `DumpText()` and `HelpFileExists()` do not have this problem, because they only return values and the expectations stay in the tests.

All three methods belong in this fixture and not in the shared test kit, because they concern this form and its start-up. They need no further includes, since the condition and the lambda already use the same Qt calls. No existing expectation is dropped or loosened. The one new requirement is that the logged line is present in the view before the form closes.

@@ -39,6 +39,26 @@
     }
     void TearDown() override { SerialDeviceFactory::unregisterDevice("fake"); }
 
+    // Whether the help file lies in the working directory or beside the executable.
+    static bool HelpFileExists() {
+        const QString name = QString::fromLatin1(CommandHelp::FileName);
+        const QDir besideExecutable(QCoreApplication::applicationDirPath());
+        return QFileInfo::exists(name) || QFileInfo::exists(besideExecutable.filePath(name));
+    }
+
+    // The view appends lines lazily, so pending lines are flushed before the text is read.
+    QString DumpText() {
+        form.Dump->flushPendingLines();
+        return form.Dump->toPlainText();
+    }
+
+    // "Open port" is enabled while the port is closed, "Close port" while it is open.
+    void ExpectPortActions(bool portOpen) {
+        SCOPED_TRACE(portOpen ? "port open" : "port closed");
+        EXPECT_EQ(form.ActionOpenPort->isEnabled(), !portOpen);
+        EXPECT_EQ(form.ActionClosePort->isEnabled(), portOpen);
+    }
+
     MemorySettingsStore store;
     ScriptedPrompter prompter;
     FixedLogClock clock{"09:30:00"};
@@ -51,9 +71,7 @@
 TEST_F(ConsoleFormTest, StartsWithTheHelpAndTheDumpHidden) {
     EXPECT_FALSE(form.WorkArea->dumpShown());
     // The tests run where no help file lies; the operator is told and start-up goes on.
-    if (!QFileInfo::exists(QString::fromLatin1(CommandHelp::FileName)) &&
-        !QFileInfo::exists(QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QString::fromLatin1(CommandHelp::FileName)))) {
+    if (!HelpFileExists()) {
         ASSERT_EQ(helpMessages.size(), 1u);
         EXPECT_EQ(helpMessages[0].text, "Can't open help file Command.info");
     }
@@ -70,32 +88,25 @@
 }
 
 TEST_F(ConsoleFormTest, TheDumpViewFollowsTheLog) {
-    const auto dumpText = [this] {
-        // The view appends lines lazily, so pending lines are flushed before the text is read.
-        form.Dump->flushPendingLines();
-        return form.Dump->toPlainText();
-    };
     console.AppendLog(": first");
     // The log byte 0x80 shows as the euro sign, as in Windows-1252.
     console.AppendLog(": second \x80");
-    EXPECT_EQ(dumpText(), QString::fromUtf8("09:30:00: first\n09:30:00: second \u20ac"));
+    EXPECT_EQ(DumpText(), QString::fromUtf8("09:30:00: first\n09:30:00: second \u20ac"));
     EXPECT_TRUE(form.Dump->isReadOnly());
     // Removing or clearing lines in the dump is mirrored in the view.
     console.log().dump().removeOldest(1);
-    EXPECT_EQ(dumpText(), QString::fromUtf8("09:30:00: second \u20ac"));
+    EXPECT_EQ(DumpText(), QString::fromUtf8("09:30:00: second \u20ac"));
     console.log().dump().clear();
-    EXPECT_EQ(dumpText(), QString());
+    EXPECT_EQ(DumpText(), QString());
 }
 
 TEST_F(ConsoleFormTest, ShowingTheWindowOpensThePortAfterTheStartDelay) {
     // Scales the start delay down a thousandfold so the port opens within the wait.
     ScopedTimeScale fast(0.001);
     form.show();
-    EXPECT_TRUE(form.ActionOpenPort->isEnabled());
-    EXPECT_FALSE(form.ActionClosePort->isEnabled());
+    ExpectPortActions(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return console.ports.reader().isOpen(); }));
-    EXPECT_FALSE(form.ActionOpenPort->isEnabled());
-    EXPECT_TRUE(form.ActionClosePort->isEnabled());
+    ExpectPortActions(true);
     // Exit asks about saving the log, answered No, then closes the port and hides the form.
     prompter.answers = {Answer::No};
     form.ActionExit->trigger();
@@ -112,6 +123,8 @@
 
     form.show();
     console.AppendLog(": something");
+    // The line is in the view before the close, so the empty view at the end shows its removal.
+    EXPECT_EQ(DumpText(), QStringLiteral("09:30:00: something"));
     prompter.answers = {Answer::Yes};
     // With a log line, Yes saves it with CRLF endings, then reports the created file and empties
     // the dump.
@@ -120,7 +133,7 @@
     EXPECT_EQ(prompter.shown[0].text, "Save log to a file?");
     EXPECT_EQ(prompter.shown[1].caption, "Log file created");
     EXPECT_EQ(logFiles.files["GWC_log.txt"], "09:30:00: something\r\n");
-    EXPECT_EQ(form.Dump->toPlainText(), QString());
+    EXPECT_EQ(DumpText(), QString());
 }
 
 } // namespace
